The command-line tests should pin down what a run leaves in its output folder. Today they mostly look at the one file they asked for, so a stray temporary file beside an export or a sections file would go unseen. The failed-export case counts folder entries, but only for ADIF. No case exports successfully over an existing file. Please cover successful exports, section imports and refused command lines for leftovers, failed exports over an old file in all three formats, and successful exports that must fully replace an old file. Users overwrite real logs with these commands.

The commands under test write files that people keep, so two questions matter for each run: does the requested file hold the right bytes, and is anything else left in the folder. The present checks answer the first question well and the second hardly at all. Most of them read a path the test already knows, and a file under another name does not affect such a check.

The error cases show this clearly. After each wrong command line the loop expects `std::filesystem::exists(out)` to be false, where `out` is a single fixed path. If the export with the missing sections file left something like `out.file.tmp-Ab12Cd` behind, that expectation would still hold and the case would pass. The refused section imports have the same gap, because they compare the bytes of `target` with `sez.cod` and stop there.

This is a realistic kind of leftover. The program's whole-file replace writes a temporary file in the same folder and renames it over the target, and its contract is that a failure leaves no temporary file. A mistake in that cleanup would show up as an extra name beside the target, which is exactly what these tests ignore.

One test does look at the folder. The failed export measures the distance over a `directory_iterator` and expects 1. That works, but it runs only for ADIF with a truncated log, and when it fails it reports a number rather than the name of the unexpected file. I prefer to compare the list of names, because a failure then prints the stray name directly, and the same comparison also notices when an expected file is missing.

So I want a small helper, `FilesIn`, that returns the names in a `TempFolder`. Directory iteration order is unspecified, so the helper sorts the names before returning them. With a `Names` alias for the vector type, the expected list stays short at each use. Lists with commas need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them into several macro arguments.

The helper can be trusted only if the test's own files do not appear in the list. `RunCliProgram` captures stdout and stderr in a scratch folder of its own, as the comment in the failed-export test already says. The folder a test passes to `FilesIn` therefore holds what the test wrote and what the program wrote, and no capture files. I keep that remark next to the failing cases, where it explains why a list of one name is correct.

For successful runs the expected lists follow from the paths the tests choose. The comparison with the writers should leave six files, one for each case in its table, and `cabrillo-swl.trnx` sorts before `cabrillo-swl.trnx-byband` because it is a prefix of it. The import test should leave `_sez.cod` and `new.cod`, in that order, because the underscore sorts before the lowercase n. One check after the loop, or at the end of the test, is enough here, since nothing in between should remove a stray file.

For refused runs I check inside the loop, so that the failure message names the arguments responsible. In the error cases the folder must stay empty after each command line. That also covers the export into `no/such/folder`, where creating the missing folders would be a surprising side effect that the fixed `out` path cannot reveal. The existing `exists` check stays, as it states the main promise plainly.

The failed export over an old file needs one case per format. I take combinations that should each give status 2 for a different reason: ADIF with the truncated log, Fastlog with the listening log, and Cabrillo with a sections file that holds no sections. Each case writes `old bytes` again before running, so damage done by one case cannot spill into the next. The path becomes `old.file`, because an ADIF extension would be misleading for the other two formats. After each run the status, the bytes and the folder list must all be as expected.

Success over an existing file is the opposite promise and gets its own test. I export once to a new path and keep those bytes as the expected result, then put the same bytes followed by `old bytes` and CRLF in the file and export again with the same arguments. Making the old file longer is deliberate. If the program overwrote the bytes in place without truncating, the result would be the right export plus 11 leftover bytes, and a shorter old file would hide that mistake. If the second run wrote nothing, the same 11 bytes would remain and the comparison would fail too.

I could have called the writers directly for the expected bytes, as the neighbouring test does, but that test already ties a first export to the writers. Comparing the second export with the first isolates the one thing in question, which is whether an existing file changes the outcome. The logs are ones that already export cleanly there: `example.trnx` for Cabrillo, `problems.trnx` for ADIF and `clean.trnx` for Fastlog. Each format name serves as the file name, so the folder should end up with `adif`, `cabrillo` and `fastlog`.

As a concrete comparison, suppose a refused import of `binary.trnx` left `_sez.cod.tmp-Ab12Cd` beside an intact `_sez.cod`. The present lines see status 2 and matching bytes, and pass. With the list check, the folder gives two names where one is expected, and the test fails with the stray name and the list that caused it. For a correct program the list is just `_sez.cod` and the result is unchanged. I expect all the new checks to pass with the program as it stands, since they only state what atomic replacement already promises.

@@ -56,6 +56,19 @@
         ReadLogBytes(ReadAll(logFile), *sections, log, station);
     }
 };
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted because a directory is listed in no fixed order. A
+// temporary file left behind by the program shows up here by name.
+Names FilesIn(const TempFolder& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -140,6 +153,31 @@
     }
     // The band order moves the 14 MHz entry of the listening log after the 7 MHz ones.
     EXPECT_NE(ReadAll(folder.File("cabrillo-swl.trnx")), ReadAll(folder.File("cabrillo-swl.trnx-byband")));
+    // One file per case and nothing beside them.
+    EXPECT_EQ(FilesIn(folder),
+              (Names{"adif-problems.trnx", "adif-swl.trnx", "cabrillo-example.trnx", "cabrillo-swl.trnx",
+                     "cabrillo-swl.trnx-byband", "fastlog-clean.trnx"}));
+}
+
+TEST(CliProgramExport, ReplacesAnOldFileAsAWhole) {
+    TempFolder folder;
+    struct Case {
+        const char* format;
+        const char* log;
+    } cases[] = {{"cabrillo", "example.trnx"}, {"adif", "problems.trnx"}, {"fastlog", "clean.trnx"}};
+    for (const Case& c : cases) {
+        const std::string out = folder.File(c.format);
+        const std::vector<std::string> args = {"export", c.format,     DataFile(c.log),    "-o",
+                                               out,      "--sections", DataFile("sez.cod")};
+        EXPECT_EQ(RunCliProgram(args).status, 0) << c.format;
+        const std::string expected = ReadAll(out);
+
+        // The old file is longer than the new one, so bytes kept from it would show at the end.
+        WriteAll(out, expected + "old bytes\r\n");
+        EXPECT_EQ(RunCliProgram(args).status, 0) << c.format;
+        EXPECT_EQ(ReadAll(out), expected) << c.format;
+    }
+    EXPECT_EQ(FilesIn(folder), (Names{"adif", "cabrillo", "fastlog"}));
 }
 
 TEST(CliProgramExport, CabrilloNamesSkippedEntriesAndUsesTheHeaderStation) {
@@ -344,6 +382,8 @@
     EXPECT_EQ(RunCliProgram({"import-sections", DataFile("sezioni.txt"), "-o", fresh}).status, 0);
     // Without an existing file, only the three listed sections are written.
     EXPECT_EQ(ReadAll(fresh), "0130 BETA NUOVA\r\n2000 GAMMA\r\n2001 DELTA\r\n");
+    // Neither the merge nor the new file leaves anything else in the folder.
+    EXPECT_EQ(FilesIn(folder), (Names{"_sez.cod", "new.cod"}));
 }
 
 TEST(CliProgramImport, AListWithoutSectionsChangesNothing) {
@@ -356,6 +396,7 @@
         // for byte as it was.
         EXPECT_EQ(run.status, 2) << text;
         EXPECT_EQ(ReadAll(target), ReadAll(DataFile("sez.cod"))) << text;
+        EXPECT_EQ(FilesIn(folder), Names{"_sez.cod"}) << text;
     }
 }
 
@@ -404,21 +445,32 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << shown << run.err;
         // Even the cases without -o must leave the shared output path absent.
         EXPECT_FALSE(std::filesystem::exists(out)) << shown;
+        // Nor may a file or folder of another name appear beside it.
+        EXPECT_EQ(FilesIn(folder), Names{}) << shown;
     }
 }
 
 TEST(CliProgramErrors, AFailedExportLeavesTheOldFile) {
     TempFolder folder;
-    const std::string out = folder.File("old.adi");
-    // The old file holds bytes of its own, so the test can tell it was not replaced.
-    WriteAll(out, "old bytes");
-    // The program's stdout and stderr go to RunCliProgram's own scratch folder, so afterwards this
-    // folder should hold only the old file.
-    CliRun run = RunCliProgram({"export", "adif", DataFile("truncated.trnx"), "-o", out});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(ReadAll(out), "old bytes");
-    // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    const std::string out = folder.File("old.file");
+    // One failure per format: a damaged log, a listening log that Fastlog cannot take, and a
+    // sections file without sections.
+    const std::vector<std::vector<std::string>> cases = {
+        {"export", "adif", DataFile("truncated.trnx"), "-o", out},
+        {"export", "fastlog", DataFile("swl.trnx"), "-o", out},
+        {"export", "cabrillo", DataFile("clean.trnx"), "-o", out, "--sections", DataFile("nosections.cod")},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        // The old file holds bytes of its own, so the test can tell it was not replaced.
+        WriteAll(out, "old bytes");
+        // The program's stdout and stderr go to RunCliProgram's own scratch folder, so afterwards
+        // this folder should hold only the old file.
+        CliRun run = RunCliProgram(args);
+        EXPECT_EQ(run.status, 2) << args[1];
+        EXPECT_EQ(ReadAll(out), "old bytes") << args[1];
+        // No temporary file is left beside it.
+        EXPECT_EQ(FilesIn(folder), Names{"old.file"}) << args[1];
+    }
 }
 
 TEST(CliProgramHelp, PrintsUsage) {
